The loopback TFTP server in this test handles raw sockets by hand. Socket creation, polling, address casts and closing are spelled out separately for the listening socket and for the transfers. Opcodes and the block size are bare numbers, and the transfer loop guards against an offset past the end of the file that it can never reach. This hides the protocol steps the test relies on. Make the server's code read as those steps, with the socket handling and packet layout each stated once. The packets it sends, its timeouts and its abort count must stay the same.

MiniServer mixes two levels of detail. What matters to a reader is the protocol: take a read request, answer with DATA packets or an ERROR packet, wait for each acknowledgement, and count an error sent by the client. What fills the code is socket plumbing, and most of that plumbing appears twice with small variations.

The repetition is easy to see. The constructor and serve both call socket with the same arguments. Both run and serve build a pollfd, call poll, receive into a 600-byte buffer and reject anything shorter than 4 bytes. The two sendto calls in serve repeat the same address cast. The transfer socket t has to be closed on two paths, once after the ERROR packet and once after the loop, while the destructor closes the listening socket.

The numbers add to this. A request is recognised by b[1] != 1, a data packet starts with 0, 3, an error packet with 0, 5, and the client's abort is ack[1] == 5. The block size 512 stands in the loop header, in the chunk computation and in the final check, and the data buffer is 516 because of it. Each of these is correct, but the reader has to know RFC 1350 to see that they belong together.

I put the plumbing into a small UdpSocket class that owns its descriptor and closes it in its destructor. It has three operations, which are exactly what the server needs: bindLoopback, send and receive. Next to it I name the opcodes kRead, kData and kError, the block size kBlockSize, and the 600-byte buffer type Packet. After that, MiniServer only talks about requests, files and refusals.

An alternative is a pair of free functions that take a descriptor, leaving the int members and the close calls where they are. That removes the poll and cast repetition, but serve still has to close its socket on every way out. Tying the close to the object's lifetime lets serve simply return, so I prefer the class. Copying is deleted because two objects closing one descriptor would be wrong, and the const descriptor already rules out assignment.

The receive function returns a bool rather than a size, because neither caller uses the size beyond the test for 4 bytes. In run, a poll that gives nothing and a packet that is too short both lead to continue; in serve, both lead out of the loop. One result, true for a packet of at least 4 bytes, therefore covers both. The timeouts stay arguments, 20 ms for the listening socket and 2000 ms for an acknowledgement. The sender is an optional pointer, because only run needs the address to reply to.

The send function takes the opcode, a 16-bit number and the rest of the packet. DATA and ERROR share that layout: the number is a block number in one and an error code in the other. Today the block number is split into two bytes in the DATA initialiser, while the error code is written as a zero byte and a low byte. With codes 1 and 2 the high byte is zero anyway, so the common form produces the same four header bytes.

The error text needs care, because the packet ends with a NUL byte that the present code counts with strlen plus 1. A std::string does not include its terminator in its size, so I append '\0' explicitly. For the name "denied", the present code sends 0, 5, 0, 2, then the 16 characters of "Access violation" and one NUL, 21 bytes in all. The new code builds the same 21 bytes. For an unknown name, code 1 with "File not found" gives 19 bytes in both versions.

The transfer loop can also be simpler. Its two std::min calls and the comparison at < data.size() protect against an offset beyond the end, but the loop leaves as soon as a chunk is shorter than 512. The offset only advances after a full chunk, so it can reach data.size() but not pass it. I therefore let the offset drive the loop with the condition at <= data.size(), and derive the block number as at / kBlockSize + 1. The separate check for a short final chunk then disappears.

The boundary is the case to check. For a file of 1024 bytes, the present loop sends block 1 from offset 0, block 2 from offset 512, and block 3 from offset 1024 with an empty chunk, then stops because 0 is less than 512. The new loop sends the same three blocks, since 1024 <= 1024 still holds, and ends when the offset becomes 1536. The condition must be <= and not <: with <, the closing empty block would be lost, and the client could not tell that the file had ended.

A 100-byte file gives one block of 100 bytes under both forms, and the next offset, 512, ends the new loop. An empty file gives one empty block 1, because 0 <= 0 holds. The call data.substr(at, kBlockSize) is valid in all these cases: substr accepts a position equal to the size and returns an empty string, and the loop condition excludes anything larger. The final acknowledgement is still awaited, and an error arriving in its place still increments aborts_ before serve returns.

Object lifetime deserves a look, because the server runs a thread. The member sock_ is declared before port_, so port_ can be initialised from sock_.bindLoopback(), and I note that dependency in a comment. The thread is still started in the constructor body, after every member exists. The destructor sets stop_ and joins before any member is destroyed, so the listening socket is closed only after run has finished, as it is now. Making sock_ and port_ const also states that neither changes once the server is up.

With strcpy, strlen and memcpy gone from the server, I also drop the <cstring> include; a quick search of the rest of the test for str and mem functions should confirm that nothing else needs it. The public face of MiniServer, meaning its constructor argument, port() and aborts(), is unchanged, so the test cases need no adjustment.

I add no new test case, since this is support code and the client under test does not change. What has to hold is that files of whole blocks, empty files, refusals and the abort count behave as before. The header promises that a longer file fills the buffer and the read stops there, and also gives separate results for "file not found" and for any other refusal. Those promises depend directly on the final empty block and on the two error codes, which makes them the right things to look at when running the existing tests.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstring>
 #include <map>
 #include <string>
 #include <thread>
@@ -19,40 +18,67 @@
 
 namespace {
 
+// The RFC 1350 opcodes the server reads or writes, a full data block, and room for any packet.
+constexpr uint8_t kRead = 1, kData = 3, kError = 5;
+constexpr size_t kBlockSize = 512;
+using Packet = uint8_t[600];
+
+// A UDP socket, closed with its object.
+class UdpSocket {
+public:
+    UdpSocket() : fd_(socket(AF_INET, SOCK_DGRAM, 0)) {}
+    UdpSocket(const UdpSocket&) = delete;
+    ~UdpSocket() { close(fd_); }
+
+    // Binds to a free loopback port and returns that port.
+    uint16_t bindLoopback() const {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        socklen_t len = sizeof a;
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+        return ntohs(a.sin_port);
+    }
+    // Sends one packet: the opcode, a block number or error code, then the rest.
+    void send(uint8_t opcode, uint16_t number, const std::string& rest, const sockaddr_in& to) const {
+        std::string p{'\0', static_cast<char>(opcode), static_cast<char>(number >> 8), static_cast<char>(number)};
+        p += rest;
+        sendto(fd_, p.data(), p.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    }
+    // Waits for one packet; true when it came in time and holds at least the 4 bytes of a header.
+    bool receive(Packet& p, int timeoutMs, sockaddr_in* from = nullptr) const {
+        pollfd fd{fd_, POLLIN, 0};
+        socklen_t len = sizeof(sockaddr_in);
+        return poll(&fd, 1, timeoutMs) > 0 &&
+               recvfrom(fd_, p, sizeof p, 0, reinterpret_cast<sockaddr*>(from), from ? &len : nullptr) >= 4;
+    }
+
+private:
+    const int fd_;
+};
+
 // Serves each read request from its own port, lock-step, until stopped: files by name,
 // "denied" answered with ERROR 2, "silent" never answered, any other name ERROR 1.
 class MiniServer {
 public:
-    explicit MiniServer(std::map<std::string, std::string> files) : files_(std::move(files)) {
-        sock_ = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(sock_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        socklen_t len = sizeof a;
-        getsockname(sock_, reinterpret_cast<sockaddr*>(&a), &len);
-        port_ = ntohs(a.sin_port);
+    explicit MiniServer(std::map<std::string, std::string> files)
+        : files_(std::move(files)), port_(sock_.bindLoopback()) {
         thread_ = std::thread([this] { run(); });
     }
     ~MiniServer() {
         stop_ = true;
         thread_.join();
-        close(sock_);
     }
     uint16_t port() const { return port_; }
     int aborts() const { return aborts_.load(); }
 
 private:
     void run() {
-        uint8_t b[600];
+        Packet b;
         while (!stop_) {
-            pollfd p{sock_, POLLIN, 0};
-            if (poll(&p, 1, 20) <= 0)
-                continue;
             sockaddr_in from{};
-            socklen_t len = sizeof from;
-            const ssize_t n = recvfrom(sock_, b, sizeof b, 0, reinterpret_cast<sockaddr*>(&from), &len);
-            if (n < 4 || b[1] != 1)
+            if (!sock_.receive(b, 20, &from) || b[1] != kRead)
                 continue;
             const std::string name(reinterpret_cast<char*>(b + 2));
             if (name == "silent")
@@ -61,40 +87,31 @@
         }
     }
     void serve(const std::string& name, const sockaddr_in& to) {
-        const int t = socket(AF_INET, SOCK_DGRAM, 0);
+        const UdpSocket sock;
         auto it = files_.find(name);
         if (it == files_.end()) {
-            const uint16_t code = name == "denied" ? 2 : 1;
-            uint8_t e[32] = {0, 5, 0, static_cast<uint8_t>(code)};
-            strcpy(reinterpret_cast<char*>(e + 4), code == 1 ? "File not found" : "Access violation");
-            sendto(t, e, 4 + strlen(reinterpret_cast<char*>(e + 4)) + 1, 0, reinterpret_cast<const sockaddr*>(&to),
-                   sizeof to);
-            close(t);
+            const bool denied = name == "denied";
+            const std::string text = denied ? "Access violation" : "File not found";
+            sock.send(kError, denied ? 2 : 1, text + '\0', to);
             return;
         }
         const std::string& data = it->second;
-        for (size_t block = 1, at = 0;; ++block, at += 512) {
-            const size_t chunk = at < data.size() ? std::min<size_t>(512, data.size() - at) : 0;
-            uint8_t d[516] = {0, 3, static_cast<uint8_t>(block >> 8), static_cast<uint8_t>(block)};
-            memcpy(d + 4, data.data() + std::min(at, data.size()), chunk);
-            sendto(t, d, 4 + chunk, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-            pollfd p{t, POLLIN, 0};
-            uint8_t ack[600];
-            if (poll(&p, 1, 2000) <= 0 || recv(t, ack, sizeof ack, 0) < 4)
-                break;
-            if (ack[1] == 5) {
+        // The last block is a short one: empty after a file of whole blocks.
+        for (size_t at = 0; at <= data.size(); at += kBlockSize) {
+            sock.send(kData, static_cast<uint16_t>(at / kBlockSize + 1), data.substr(at, kBlockSize), to);
+            Packet ack;
+            if (!sock.receive(ack, 2000))
+                return;
+            if (ack[1] == kError) {
                 ++aborts_;
-                break;
+                return;
             }
-            if (chunk < 512)
-                break;
         }
-        close(t);
     }
 
     std::map<std::string, std::string> files_;
-    int sock_ = -1;
-    uint16_t port_ = 0;
+    const UdpSocket sock_;  // before port_, which comes from its bind
+    const uint16_t port_;
     std::atomic<bool> stop_{false};
     std::atomic<int> aborts_{0};
     std::thread thread_;
